The tests of the ordered text map compare a copied map with another instance of the same class, so a fault that both share goes unnoticed. They also write key and value without a separator, so different entries can read alike.

Please check map contents against an independent expectation and make entries unambiguous in the compared text. Cover every order of adding and removing a small set of keys, including emptying the map and filling it again. Also check that a copy and its source keep their entries when the assigned map changes, and that a removed key counts as absent. Existing cases should stay.

The central weakness is where the expected value comes from. In the loop over `"ABCDE"`, `"XYZ"`, `""`, `"A"` and `"AB"`, the test builds `other`, assigns it to `map`, and compares `From(map, ...)` with `From(other, ...)`. Both sides are a `MapStringString`, so the comparison proves that assignment reproduces its source, but not that the source is right.

The list text has a problem of its own. `From` joins `node->key` and `node->value` directly, so key `AB` with value `y` gives ` ABy`, and key `A` with value `By` gives the same ` ABy`. A test whose job is to tell keys from values should not depend on the reader knowing which split was meant. Writing an equals sign between them gives ` AB=y` and ` A=By`. The statement test already uses that notation for label and value, so it fits the file.

There is also a gap at the end of each loop pass. The last key is removed from `map`, but the next thing that happens is another assignment, and nothing looks at the list in between. The removal prepares a shorter target for the next assignment, which is useful, yet its own result is unchecked. Nor does anything check that `other` is still whole after `map` has changed, which is what shows that the two do not share nodes.

For an independent expectation I take `std::map<std::string, std::string>`. Its default order compares strings as unsigned bytes and then by length, which is the order the map's header promises, so `"\xff"` comes after `"a"` and `"AB"` comes after `"A"`. Writing more literal strings would work for a few cases, but not for many orders of operations. A second hand-written list in the test would only be another thing to get wrong.

I keep the comparison as text instead of writing a helper full of assertions. `EXPECT_EQ` on two strings prints both complete lists when it fails, and the failure points at the comparison in the test. So `From` gets an overload that renders the model in the same format, and `FromFirst` starts the map at the model's first key. The map has no public way to ask for its first node, so some key has to be the starting point. An unexpected entry sorted before that key would not be listed, but it would still raise the leading number, provided `count()` is right.

An empty model needs a decision, because it has no first key. `FromFirst` then searches for the empty key. An empty map gives `0`, and the model gives `0` as well. A map that still counted an entry would give a different number, so the empty case is a real check and not just an absence of output.

The new ordering test uses the five keys `""`, `"A"`, `"AB"`, `"a"` and `"\xff"`. They cover the empty key, a key that is a prefix of another, both letter cases and a byte above 7f. Five keys have 120 orders. In each order I add all of them, and then for each key I remove it, add it back and remove it again, comparing after every operation. That makes 20 comparisons a round and 2400 in total, which is small for lists this short.

Adding a key back matters because the map keeps a `tail` pointer beside its `head`. If removing the last node left `tail` behind, the list could look right until the next key was appended. Using the same map for all rounds also means that each round after the first begins with a map emptied by `remove`, so a pointer left over from emptying has a chance to show. I stop the rounds once the test has a failure, because one broken order is enough to read and the remaining rounds would mostly repeat it.

As a concrete input, take the pass with `"XYZ"`. Today both sides of the comparison are `3 Xv Yv Zv`, each produced by the class under test. With the model, the expected side is `3 X=v Y=v Z=v` and comes from the standard library. After `Z` is removed from `map`, the copy and `other` must still give that text, while `map` must give `2 X=v Y=v`. Today no comparison looks at that last state.

The pass with no keys needs care, since there is nothing to remove. There `last` is empty, `map.remove` is skipped because it would end on the assertion for an absent key, and `model.erase` with an empty key does nothing. All comparisons still run and expect `0`, so that pass keeps checking `other` as well as `map`. The copy is made with the copy constructor, so it is checked by the same comparisons.

The literal expectations have to follow the separator. The restricted reading becomes `2 INSTRSET= K=old` and the unrestricted one `3 INSTRSET= K=new k=x`, which now shows plainly that `INSTRSET` has an empty value. The two literals in the map test change in the same way, with the same counts and keys as before. I keep them beside the model, because they document the byte order for a reader and also cover `put` and the changeable `get`.

For an absent key, the death test so far asks only about `B`, which was never in the map. I add the case of a key that was there and has been removed: a second removal of `A`, and a `get` of it, must end on the same assertions as for `B`. This has to come after the existing checks, because the duplicate `add` relies on `A` being present. `EXPECT_DEATH` runs its statement in a child process, so the map in the test itself still holds `A` when the plain removal is reached.

@@ -3,8 +3,10 @@
  * a program is read line by line into the shared option table. Reading can be restricted to some
  * labels, and a failed stream or a thrown bad_alloc turns into a return of 1. MapStringString
  * keeps its keys in byte order, and From lists its entries in that order by following the next
- * links from a found node.
+ * links from a found node. A std::map that takes the same changes tells what a map must hold.
  */
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "foundation/ReadStream.h"
@@ -39,8 +41,27 @@
 static std::string From(const MapStringString& map, const std::string& key)
 {
   std::string list = std::to_string(map.count());
-  for (const auto* node = map.search(key.c_str()); node; node = node->next) list += Text(" " + node->key + node->value);
+  for (const auto* node = map.search(key.c_str()); node; node = node->next) {
+    list += " " + Text(node->key) + "=" + Text(node->value);
+  }
   return list;
+}
+
+// What a map must hold, kept by the standard library, which orders the keys by unsigned bytes too.
+using Model = std::map<std::string, std::string>;
+
+// The same text for all entries of the model.
+static std::string From(const Model& model)
+{
+  std::string list = std::to_string(model.size());
+  for (const auto& [key, value] : model) list += " " + key + "=" + value;
+  return list;
+}
+
+// The map from the model's first key on. An entry before that key still shows in the number.
+static std::string FromFirst(const MapStringString& map, const Model& model)
+{
+  return From(map, model.empty() ? std::string() : model.begin()->first);
 }
 
 TEST(SourceProgramTest, RestrictedReadingKeepsItsLabelsAndAFailedStreamIsReported)
@@ -54,7 +75,7 @@
     EXPECT_EQ(SPASourceProgram().read(stream, restricted), 0);
     // Restricted reading leaves K at old and skips k. Unrestricted reading adds K and k as
     // separate keys, since keys keep their case. "(*:K.x" is a comment either way.
-    EXPECT_EQ(From(OptionTable(), "INSTRSET"), restricted ? "2 INSTRSET Kold" : "3 INSTRSET Knew kx");
+    EXPECT_EQ(From(OptionTable(), "INSTRSET"), restricted ? "2 INSTRSET= K=old" : "3 INSTRSET= K=new k=x");
     stream.setFailure();
     // Reading from a failed stream returns 1.
     EXPECT_EQ(SPASourceProgram().read(stream, restricted), 1);
@@ -70,6 +91,32 @@
   EXPECT_TRUE(stream.failure());
 }
 
+TEST(MapStringStringTest, EveryOrderOfAddingAndRemovingLeavesTheEntriesOfAStandardMap)
+{
+  MapStringString map;
+  Model model;
+  const auto add = [&](const std::string& key, const char* value) {
+    map.add(key.c_str(), value);
+    model[key] = value;
+    EXPECT_EQ(FromFirst(map, model), From(model)) << "added " << key;
+  };
+  const auto remove = [&](const std::string& key) {
+    map.remove(key.c_str());
+    model.erase(key);
+    EXPECT_EQ(FromFirst(map, model), From(model)) << "removed " << key;
+  };
+  std::vector<std::string> keys = {"", "A", "AB", "a", "\xff"};  // ascending, where next_permutation begins
+  do {
+    for (const std::string& key : keys) add(key, "new");
+    // Each key also comes back once, so that an add follows every removal. A round ends with an empty map.
+    for (const std::string& key : keys) {
+      remove(key);
+      add(key, "back");
+      remove(key);
+    }
+  } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(MapStringStringTest, KeysStayInByteOrderAndAssignmentReusesCutsAndAppends)
 {
   MapStringString map;
@@ -79,16 +126,27 @@
   map.get("B") = "w";
   // Byte order puts "" first and \xff last, after the lowercase a. put replaced AB and added C,
   // and get gave a reference that replaced B's value.
-  EXPECT_EQ(From(map, ""), "7 x Ax ABy Bw Cz ax \xffx");
+  EXPECT_EQ(From(map, ""), "7 =x A=x AB=y B=w C=z a=x \xff=x");
   for (const char* key : {"", "AB", "\xff", "a"}) map.remove(key);
   map.add("D", "v");
-  EXPECT_EQ(From(map, "A"), "4 Ax Bw Cz Dv");
+  EXPECT_EQ(From(map, "A"), "4 A=x B=w C=z D=v");
   for (const std::string keys : {"ABCDE", "XYZ", "", "A", "AB"}) {  // each over what the one before it left
     MapStringString other;
-    for (const char key : keys) other.add(String(&key, 1), "v");
+    Model model;
+    for (const char key : keys) {
+      other.add(String(&key, 1), "v");
+      model[std::string(1, key)] = "v";
+    }
     map = other;
-    EXPECT_EQ(From(map, keys.substr(0, 1)), From(other, keys.substr(0, 1)));
-    if (!keys.empty()) map.remove(keys.substr(keys.size() - 1).c_str());
+    EXPECT_EQ(FromFirst(map, model), From(model));
+    // Each map owns its entries: cutting the last one of `map` leaves its copy and its source whole.
+    const MapStringString copy(map);
+    const std::string last = keys.empty() ? "" : keys.substr(keys.size() - 1);
+    if (!last.empty()) map.remove(last.c_str());
+    EXPECT_EQ(FromFirst(copy, model), From(model));
+    EXPECT_EQ(FromFirst(other, model), From(model));
+    model.erase(last);
+    EXPECT_EQ(FromFirst(map, model), From(model));
   }
 }
 
@@ -103,4 +161,8 @@
   EXPECT_DEATH(map.replace("B", ""), "SPAOption:19: .*Assertion `node != 0' failed\\.");
   EXPECT_DEATH(std::as_const(map).get("B"), "SPAOption:19: const .*Assertion `node != 0' failed\\.");
   EXPECT_DEATH(map.get("B"), "SPAOption:19: .*Assertion `node != 0' failed\\.");
+  // A removed key is as absent as one that was never added.
+  map.remove("A");
+  EXPECT_DEATH(map.remove("A"), "SPAOption:19: .*Assertion `includes\\(key\\)' failed\\.");
+  EXPECT_DEATH(map.get("A"), "SPAOption:19: .*Assertion `node != 0' failed\\.");
 }
